When a frame breaks off after its filters have already saved images, the render loses track of those images. If the frame's own image cannot be written, the saved files are missing from `summary.files` and from the progress output. If memory runs out, images that the filters failed to save also go uncounted in `summary.failedImages`. Both cases should be accounted for, with a progress line that marks the frame as not finished and names the images. The saver's directory and the frame access should also be released when any other exception leaves the run. Output for finished frames stays as it is.

`render_frame` collects what the filters saved as soon as the last filter is done. It takes the list into the local `written`, takes the failure count into `failed`, and adds `failed` to `summary.failedImages`. Only after that does it write the frame's own image, and only at the very end does it copy `written` into `summary.files`. If `image_write_targa` fails, the function returns false in between and `written` is destroyed with the stack frame. The files are on disk, but nothing in the summary says so.

Running out of memory is a little worse. When a later filter throws `std::bad_alloc`, the code that takes the list and the failure count is never reached. The images that earlier filters saved are therefore not listed, and the ones that could not be saved are not counted. The latter matters because the caller is expected to report `summary.failedImages` as a failure of its own.

Take a range of 1 to 10 with one filter that saves a mask for each frame into `out`, and let the write of frame 3's own image fail. Under the present lines `summary.frames` is 2 and `summary.files` holds four entries, namely two frame images and two masks. The third mask, say `out/mask_0003.tga`, exists but appears neither in the summary nor in the progress output. The progress output simply ends with frame 2.

With the new lines `summary.frames` is still 2, because frame 3 did not finish, but `summary.files` has a fifth entry for that mask. The progress stream also gets the line `frame 3 (3 of 10): not finished, wrote out/mask_0003.tga`. The return value is still false, and `error` still starts with `cannot write the frame `.

As a second example, let the first of two filters save one image and fail to save another during frame 1, and then let the second filter run out of memory. Today this run ends with `failedImages` at 0 and `files` empty. Afterwards `failedImages` is 1, `files` names the saved image, and the progress line for frame 1 ends with `, 1 image not written`.

The simplest repair would be to copy `written` into `summary.files` before the frame image is written. That covers the failed write but not the exception, and it makes it harder to put the frame's own image ahead of the filters' images. I prefer to leave the images with the saver until the frame has been written. A finished frame then takes them in `take_images`, while `render_run` calls `report_unfinished` when the loop ends without success. Both kinds of failure go through that one place, so neither needs handling of its own.

This moves the call that takes the list from before `image_write_targa` to after it. That is safe as long as writing the frame image does not itself add to the saver's list. If it did, the present code would already report each frame image a second time with the next frame, so it very probably does not. The position of the frame's own image at the front of the list is kept by passing its path to `take_images`. The path is empty when `writeFrames` is off, and then nothing is inserted.

`report_unfinished` needs the number of the frame that broke off, and the loop variable cannot supply it. When `render_frame` returns false, the `for` statement still runs `++f` before it tests `ok`, whereas an exception skips the increment. The same variable would be one too high in the first case and right in the second. I therefore keep the number in a separate `current`, which is set just before the call and remains available after the loop.

A stop must not produce a new line. When the stop question says yes between frames, or while the rays are being cast, no filter has run in that frame, so nothing is waiting in the saver. `report_unfinished` prints nothing when the list is empty and the failure count is 0. The same check keeps the output unchanged for a scene without filters whose frame image cannot be written.

The progress text is now needed twice, so `print_frame_line` builds it from the place in the range, an outcome and the images. For a finished frame the outcome is the time formatted with `%.1f ms`, and the remaining format strings are the present ones, so the line reads exactly as before. The time is now measured before the images are collected, and still before the observer runs. With `progress` null the function returns at once, but the summary is filled in all the same.

The cleanup has a related weakness. The handler in `render_run` catches only `std::bad_alloc`, while the stop question and the observer are functions supplied by the caller and may throw something else. Such an exception skips `image_saver_set_directory("")`, and images saved later with relative names would still land in the output directory of the abandoned run. `SaverRun` sets the directory in its constructor and resets it in its destructor, so every way out is covered. I declare it after `filters`, which keeps the present order, in which the directory is reset before the filter instances are released.

The frame access gets the same treatment with `AccessCloser`, which also replaces the extra `frame_access_close` in the handler. The object has to exist before `frame_access_open` is called, because opening copies the image into `result` and can run out of memory after the frame is already bound. A guard that opened the access in its own constructor would miss that case, since the destructor of a half-constructed object never runs. The inner block ends before `frame_access_apply`, so the access is still closed before the result is applied. The filter settings are a different matter: an exception of another type still passes the loop that stores them, just as it does now, and I do not want to call `save` from a destructor, where a second exception would end the program.

Reporting after an out-of-memory error allocates a little, for the list and for the error text. By the time the handler runs, `rendered`, `frame` and `result` have been destroyed, so their memory is available again. The handler already relies on this when it builds its message.

A test should use a filter that saves an image and make the frame's own file impossible to write, for instance by creating a directory with that frame's name. It should check that `summary.files` contains the filter's image but not the frame's, that `summary.frames` does not count the frame, and that the progress stream carries the `not finished` line with the right frame number. A second case with an observer that throws its own exception should check that a relative image saved afterwards goes to the working directory. A third should stop a run and check that no `not finished` line appears.

@@ -23,8 +23,73 @@
            " frame" + (summary.planned == 1 ? "" : "s");
 }
 
+// Closes the frame access at the end of a block, also when an exception leaves it. Made before the
+// access is opened, because opening can run out of memory halfway.
+struct AccessCloser {
+    AccessCloser() = default;
+    AccessCloser(const AccessCloser &) = delete;
+    AccessCloser &operator=(const AccessCloser &) = delete;
+    ~AccessCloser() { frame_access_close(); }
+};
+
+// Points the "ImageSaver" at the output directory for as long as the run lasts, however it ends.
+class SaverRun {
+  public:
+    explicit SaverRun(const std::string &dir) {
+        image_saver_set_directory(dir);
+        // Both results are thrown away here, so that images from before this run are not counted
+        // for its first frame.
+        image_saver_take_written();
+        image_saver_take_failures();
+    }
+    SaverRun(const SaverRun &) = delete;
+    SaverRun &operator=(const SaverRun &) = delete;
+    ~SaverRun() { image_saver_set_directory(""); }
+};
+
+// The images of one frame: the files written, and how many the filters could not save.
+struct FrameImages {
+    std::vector<std::string> written;
+    int failed = 0;
+};
+
+// Takes what the filters saved since the last call and enters it in the summary. The frame's own
+// image goes ahead of theirs; `framePath` is empty when there is none.
+FrameImages take_images(RenderSummary &summary, const std::string &framePath) {
+    FrameImages images;
+    images.failed = image_saver_take_failures();
+    summary.failedImages += images.failed;
+    images.written = image_saver_take_written();
+    if (!framePath.empty()) images.written.insert(images.written.begin(), framePath);
+    summary.files.insert(summary.files.end(), images.written.begin(), images.written.end());
+    return images;
+}
+
+// Prints one frame's progress line: its place in the range, the outcome and its images.
+void print_frame_line(FILE *progress, int f, int first, const RenderSummary &summary, const char *outcome,
+                      const FrameImages &images) {
+    if (!progress) return;
+    fprintf(progress, "frame %d (%lld of %lld): %s", f, static_cast<long long>(f) - first + 1,
+            summary.planned, outcome);
+    for (const std::string &w : images.written)
+        fprintf(progress, ", wrote %s", w.c_str());
+    if (images.failed)
+        fprintf(progress, ", %d image%s not written", images.failed, images.failed == 1 ? "" : "s");
+    fprintf(progress, "\n");
+    fflush(progress);
+}
+
+// Accounts for the images that the filters saved, or failed to save, in a frame that broke off.
+// Prints nothing when there are none, as after a stop, which comes before the filters.
+void report_unfinished(int f, int first, const RenderOptions &options, RenderSummary &summary) {
+    FrameImages images = take_images(summary, "");
+    if (images.written.empty() && !images.failed) return;
+    print_frame_line(options.progress, f, first, summary, "not finished", images);
+}
+
 // Renders, filters and writes one frame; false (with `error`) when its image
-// cannot be written or the stop question said yes.
+// cannot be written or the stop question said yes.  What the filters saved
+// in such a frame is left for report_unfinished.
 bool render_frame(int f, int first, const Scene &scene, const RenderOptions &options, Filters &filters,
                   RenderSummary &summary, std::string &error, const FrameObserver &observer) {
     auto started = std::chrono::steady_clock::now();
@@ -44,38 +109,29 @@
     // The filters run in the order of the scene's list on the same `frame` and `result`. The
     // access is open only during process and is closed before the result is applied.
     for (auto &filter : filters) {
-        filter->process(frame_access_open(frame, result));
-        frame_access_close();
+        {
+            AccessCloser closer;
+            filter->process(frame_access_open(frame, result));
+        }
         frame_access_apply(result, frame);
     }
-    // Collected after the last filter, so that the images saved during this frame are reported
-    // with it.
-    std::vector<std::string> written = image_saver_take_written();
-    int failed = image_saver_take_failures();
-    summary.failedImages += failed;
+    std::string path;  // stays empty when the frame's own image is not wanted
     if (options.writeFrames) {
-        std::string path = image_path_in(options.outDir, render_frame_name(f));
+        path = image_path_in(options.outDir, render_frame_name(f));
         // A failure returns before the count below, so summary.frames holds only frames that were
         // finished.
         if (!image_write_targa(path, result.width, result.height, 4, result.rgba.data(), error)) {
             error = "cannot write the frame " + error;
             return false;
         }
-        // Puts the frame's own image ahead of those that the filters saved.
-        written.insert(written.begin(), path);
     }
     // Covers rendering, filtering and writing, but not the observer.
     double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
-    if (options.progress) {
-        fprintf(options.progress, "frame %d (%lld of %lld): %.1f ms", f,
-                static_cast<long long>(f) - first + 1, summary.planned, ms);
-        for (const std::string &w : written)
-            fprintf(options.progress, ", wrote %s", w.c_str());
-        if (failed) fprintf(options.progress, ", %d image%s not written", failed, failed == 1 ? "" : "s");
-        fprintf(options.progress, "\n");
-        fflush(options.progress);
-    }
-    summary.files.insert(summary.files.end(), written.begin(), written.end());
+    char outcome[32];
+    snprintf(outcome, sizeof outcome, "%.1f ms", ms);
+    // Taken only once the frame is written: until then its images wait for report_unfinished.
+    FrameImages images = take_images(summary, path);
+    print_frame_line(options.progress, f, first, summary, outcome, images);
     ++summary.frames;
     if (observer) observer(f, rendered, result);
     return true;
@@ -117,7 +173,8 @@
 }
 
 // Checks the range, makes the directory and binds every filter before the first frame. When one of
-// these fails, no frame is rendered and `summary` and the filter settings stay as they were.
+// these fails, no frame is rendered and `summary` and the filter settings stay as they were. A frame
+// that breaks off later is not counted, but the images its filters saved are still listed.
 bool render_run(Scene &scene, const RenderOptions &options, RenderSummary &summary, std::string &error,
                 const FrameObserver &observer) {
     int first = options.first, last = options.last;
@@ -139,16 +196,15 @@
         instance->load(f.settings);
         filters.push_back(std::move(instance));
     }
-    image_saver_set_directory(options.outDir);
-    // Both results are thrown away here, so that images from before this run are not counted for
-    // its first frame.
-    image_saver_take_written();
-    image_saver_take_failures();
+    // Declared after the filters, so that the directory is reset before they are released.
+    SaverRun saver(options.outDir);
     summary = RenderSummary{};
     // Both ends count: -5 to 4 is 10 frames. The wider type keeps the difference from overflowing.
     summary.planned = static_cast<long long>(last) - first + 1;
     auto started = std::chrono::steady_clock::now();
     bool ok = true;
+    // The frame under way. The loop's own counter has already moved on when a frame returns false.
+    int current = first;
     try {
         // The counter is wider than int because it must step past `last`, which may be the largest
         // int.
@@ -159,21 +215,20 @@
                 ok = false;
                 break;
             }
-            ok = render_frame(static_cast<int>(f), first, scene, options, filters, summary, error, observer);
+            current = static_cast<int>(f);
+            ok = render_frame(current, first, scene, options, filters, summary, error, observer);
         }
     } catch (const std::bad_alloc &) {
-        // Running out of memory during process skips the close that follows it, so the access is
-        // closed here.
-        frame_access_close();
+        // The frame's buffers are released by now, which leaves memory for the texts.
         error = "not enough memory to render frames of " + std::to_string(scene.width) + " x " +
                 std::to_string(scene.height) + " pixels";
         ok = false;
     }
+    if (!ok) report_unfinished(current, first, options, summary);
     summary.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     // Also reached after a stop or a failed frame. filters[i] belongs to scene.filters[i] because
     // exactly one instance was added per entry, so the list must not change during the run.
     for (size_t i = 0; i < filters.size(); ++i)
         scene.filters[i].settings = filters[i]->save();
-    image_saver_set_directory("");
     return ok;
 }
